The WorkerPool tests leave three promises of `run` unchecked. A slot is meant to stand for one thread, so that each thread can keep scratch memory under it. A job that asks for one thread is meant to stay on the caller's thread even in a larger pool. When several parts throw, the first error is the one that should reach the caller. The renderer's bands rely on the pool, and a break in any of these could pass unnoticed. Please cover all three, with the pool itself unchanged.

The header of `WorkerPool` promises more than the tests pin down. It says that `slot` names the thread that runs a part, so that each thread may keep its own scratch memory. It says that `threads` limits how many threads take part, the caller among them. It also says that the first error is rethrown when parts throw. A caller can build on each of these, so each deserves a test that fails when it stops being true.

The slot promise matters most, because breaking it does silent damage. If two workers ran parts of one job under slot 1, each part could still run exactly once and every slot number could still be in range, while both threads wrote to the same scratch memory. What has to be observed is the pairing of slot and thread. I therefore record, for each slot, the set of thread ids that ran parts under it, and require that set to have exactly one member. With the fault just described, the set for slot 1 holds two ids and the assertion fails, naming the job and the slot.

The parts run concurrently, so the recording needs its own protection. A plain vector indexed by slot would itself be a data race as soon as the promise is broken, and an unexpected slot could index out of bounds. A `std::map` from slot to `std::set<std::thread::id>`, filled under a `std::mutex`, avoids both problems. The lock serialises the bookkeeping only, which is acceptable because the test is not about speed. The results are read after `run` has returned, when all parts have ended, so that reading needs no lock.

One job proves little, since a single thread may take most of the parts before the others wake. I use a pool of 4 and 200 jobs of 32 parts each, which gives the workers many chances to take part. The test does not demand that every slot appears, because the scheduler decides that and such a check would be flaky. It only judges the slots that did run something, so it cannot fail on a correct pool.

For the one-thread job, `APoolOfOneRunsThePartsOnTheCallersThread` uses a pool that has no workers at all, so it cannot show that existing workers stay out. The interesting case is a pool of 3 whose `run` gets 1 as `threads`. A slot check alone is not enough there, because a worker could wrongly report slot 0. Comparing `std::this_thread::get_id()` with the caller's id is direct evidence. I count the parts that run elsewhere in an atomic over 100 jobs of 8 parts, and expect 0. If a worker ran even one of those 800 parts, the count would be at least 1.

For errors, `AnErrorOfAPartIsRethrownAfterTheOtherPartsRan` expects 8 parts to have run and then shows that the pool takes another job, which brings the count to 10. What is missing is a choice between several errors. On several threads, which error comes first depends on timing, so an exact expectation would be unreliable. With `threads` at 1, the parts are taken one after another, probably by counting up `nextPart`, and the order is then fixed.

So I let the parts whose index leaves remainder 2 when divided by 3 throw a `std::runtime_error` with the index in its text. Among 8 parts those are 2 and 5, and the caught text must be "part 2". A pool that kept the latest error would deliver "part 5" and fail. `EXPECT_THROW` checks only the type, so I catch the exception by hand and compare `what()`. An `ADD_FAILURE` after the call covers the case where nothing is thrown. The count of 8 afterwards shows that neither error stops the remaining parts.

I keep these as separate tests, so a failure names the broken promise and the existing checks stay as they are. The only other need is the standard headers for the map, the mutex, the set and `std::to_string`. Everything expected here follows from the documented behaviour, so `WorkerPool` itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,24 @@
     }
 }
 
+TEST(WorkerPool, ASlotNamesOneThreadThroughoutAJob)
+{
+    WorkerPool pool(4);
+    for (int job = 0; job < 200; ++job) {
+        std::mutex mutex;
+        std::map<int, std::set<std::thread::id>> threadsOfSlot;
+        pool.run(
+            32,
+            [&](int, int slot) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                threadsOfSlot[slot].insert(std::this_thread::get_id());
+            },
+            pool.size());
+        for (const auto& [slot, ids] : threadsOfSlot)
+            ASSERT_EQ(ids.size(), 1u) << "job " << job << ", slot " << slot;
+    }
+}
+
 TEST(WorkerPool, APoolOfOneRunsThePartsOnTheCallersThread)
 {
     WorkerPool pool(1);
@@ -51,6 +73,16 @@
         },
         pool.size());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(WorkerPool, AJobOfOneThreadStaysOnTheCallersThreadInALargerPool)
+{
+    WorkerPool pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    for (int job = 0; job < 100; ++job)
+        pool.run(8, [&](int, int) { elsewhere += std::this_thread::get_id() != caller; }, 1);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(WorkerPool, AnErrorOfAPartIsRethrownAfterTheOtherPartsRan)
@@ -70,3 +102,24 @@
     pool.run(2, [&](int, int) { ran.fetch_add(1); }, pool.size());  // the pool goes on
     EXPECT_EQ(ran.load(), 10);
 }
+
+TEST(WorkerPool, TheFirstOfSeveralErrorsIsTheOneRethrown)
+{
+    WorkerPool pool(3);
+    std::atomic<int> ran{0};
+    // One thread takes the parts in order: part 2 throws first, then part 5.
+    try {
+        pool.run(
+            8,
+            [&](int index, int) {
+                ran.fetch_add(1);
+                if (index % 3 == 2)
+                    throw std::runtime_error("part " + std::to_string(index));
+            },
+            1);
+        ADD_FAILURE() << "no error was rethrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "part 2");
+    }
+    EXPECT_EQ(ran.load(), 8);
+}
